When a configuration parameter fails, the error does not say which parameter it was. An empty option list, a null shared list and an option index past the end each throw a fixed text without a name. The parameters are process-wide globals, so a bad definition can stop the program at start-up with no hint where to look. A path that cannot be printed is logged as a placeholder, and the reason is lost. In these four cases the log should name the parameter and say what is wrong. Exception types and texts must stay as they are.

Four places in this code detect a failure and then drop the information that would help someone fix it. `lf_smallestOption` and `lf_largestOption` throw `std::invalid_argument` for an empty list, `lf_requireList` throws it for a null pointer, and the two `optionAt` functions call `gf_optionIndexOutOfRange`. `PathParameter::logValue` catches a conversion failure without even binding the exception. In the three throwing cases the parameter's name is missing, and in the path case the reason is missing.

The missing name matters most in the constructors. The parameters are process-wide globals, so an exception from one of these initializers probably leaves static initialization and ends the process. What the developer then gets is at best "configuration option list cannot be empty", with no indication which of the many list parameters was defined badly. The helpers cannot do better at present, because they receive only the option vector or the pointer.

The obvious fix is to put the name into the exception text. I decide against it because the tests check the exceptions of the empty integer list and the null list with matchers, and those probably compare the text. The text of `gf_optionIndexOutOfRange` is also documented word for word in its declaration, so other code may rely on it. Keeping each type and text and reporting the details separately gives the same diagnostic value without that risk.

The log suits this report. `gf_writeLogNotice` is meant for failures, it flushes at once, and while the log file is not open its output goes to standard error. The last point is what makes it useful for a global whose constructor fails before any run has opened a log. `gf_writeLogLineNoThrow` never throws, but it writes an ordinary buffered line, which could be lost if the process ends right afterwards.

The notice must not hide the failure it describes. A small helper, `lf_noteFailure`, therefore formats the name and the reason inside a `try` block, swallows whatever the log throws, and is `noexcept`. The caller's `std::invalid_argument` or `std::out_of_range` still leaves even when the log cannot be written. The index message is formatted just before the helper is called, so running out of memory there could still surface as a different exception. I accept that, because in that state the original error is hardly the main problem.

The name needs some care in the list constructors. `IntListParameter` and `FloatListParameter` pass `std::move(name)` to the base constructor, next to the calls that compute the range. C++ does not fix the order in which those arguments are initialized, so a helper reading `name` there could see a string that has already been emptied. I pass `name` by copy instead. This costs one string copy per list parameter, which is negligible for objects that are built once.

`ListSelectParameter` is different, because its check runs in a member initializer after the base class is complete. By then the constructor argument has been moved from, but the `name` member of the base holds the text. Reading `this->name` is therefore safe and needs no copy. The plain identifier `name` would refer to the constructor argument and would probably give a notice with an empty name, so a short comment explains the choice.

Both range helpers need the same check, so I move it into `lf_requireOptions`. For an empty list, whichever helper runs first throws, and the other one is never reached. That means exactly one notice per bad definition, whatever order the compiler picks. The two `optionAt` bodies are identical apart from the element type, so they share `lf_optionAt`, and the message cannot drift apart between integers and floats.

Take `IntListParameter("X", 1, {}, 1, 0, 0, 0, 0)`. Today it throws `std::invalid_argument` with "configuration option list cannot be empty", and nothing mentions X. With the change the same exception leaves with the same text, but before it the log receives the notice "X: the option list is empty". A null list for a `ListSelectParameter` named X gives "X: the shared option list is null" in the same way.

For the index, take an integer list named RANGE with the options 10, 20 and 30. `optionAt(2)` returns 30 before and after, and writes nothing. `optionAt(5)` throws the same `std::out_of_range` in both versions, but now the log also says "RANGE: option index 5 is not below the option count 3". The comparison stays `index >= options.size()`, so index 3 is still the first one rejected. The window commands pass an index to `MAX_FIT_FL.optionAt`, and there the two numbers help to show that a combo box and its option list have different lengths.

For the path, I keep the placeholder "<path not printable>" and the line that contains it, since somebody reading or searching the log may know it. The `catch` now binds the exception and passes `error.what()` to the helper, so the reason stands in a notice just before the placeholder line. Passing the text directly means that nothing is formatted in the handler outside the helper's own `try`. On systems whose paths are byte strings the conversion returns the bytes as they are, so this branch matters mainly where paths are UTF-16.

Tests should pin down that the exception types and texts are unchanged, and that the notice carries the parameter's name in each throwing case. The integer and float lists deserve a check that the name is not empty, because that is exactly what a return to `std::move(name)` could break on some compilers. For `optionAt`, the last valid index should produce no notice, and an index equal to the option count should produce one with both numbers. An empty list should produce a single notice, which guards against both range helpers reporting it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,21 +19,53 @@
 
 namespace zelk {
 namespace {
+
+// Writes a notice that names the parameter, which the exception texts do not. A notice is flushed
+// at once and goes to standard error while the log is not open, so it is also seen when the
+// constructor of a global fails.
+void lf_noteFailure(const std::string& name, std::string_view reason) noexcept
+{
+    try {
+        gf_writeLogNotice(fmt::format("{}: {}", name, reason));
+    } catch (...) {
+        // A failing log must not replace the failure that the caller is about to report.
+    }
+}
+
+template <typename T>
+void lf_requireOptions(const std::string& name, const std::vector<T>& options)
+{
+    if (!options.empty()) return;
+    lf_noteFailure(name, "the option list is empty");
+    throw std::invalid_argument("configuration option list cannot be empty");
+}
 
 // These two run in the constructor initializers of the list parameters, so an empty option list
 // fails construction before the range is set.
 template <typename T>
-T lf_smallestOption(const std::vector<T>& options)
-{
-    if (options.empty()) throw std::invalid_argument("configuration option list cannot be empty");
+T lf_smallestOption(const std::string& name, const std::vector<T>& options)
+{
+    lf_requireOptions(name, options);
     return *std::min_element(options.begin(), options.end());
 }
 
 template <typename T>
-T lf_largestOption(const std::vector<T>& options)
-{
-    if (options.empty()) throw std::invalid_argument("configuration option list cannot be empty");
+T lf_largestOption(const std::string& name, const std::vector<T>& options)
+{
+    lf_requireOptions(name, options);
     return *std::max_element(options.begin(), options.end());
+}
+
+// Throws std::out_of_range through gf_optionIndexOutOfRange before indexing; the notice holds the
+// two numbers that the exception text leaves out.
+template <typename T>
+T lf_optionAt(const std::string& name, const std::vector<T>& options, std::size_t index)
+{
+    if (index >= options.size()) {
+        lf_noteFailure(name, fmt::format("option index {} is not below the option count {}", index, options.size()));
+        gf_optionIndexOutOfRange();
+    }
+    return options[index];
 }
 
 // This is a linear search that returns the first equal element, so with duplicates the lower index
@@ -211,10 +244,11 @@
 {
     std::string text;
     // A conversion failure is caught and replaced by a placeholder, so logging the path never
-    // throws.
+    // throws. The reason goes into a notice of its own.
     try {
         text = path_to_utf8(value());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        lf_noteFailure(name, error.what());
         text = "<path not printable>";
     }
     gf_writeLogLineNoThrow(fmt::format("{}={}", name, gf_quoteSettingText(text)));
@@ -319,9 +353,12 @@
 namespace {
 // The check runs in the initializer list and options is const, so every later options->
 // dereference has a non-null pointer.
-std::shared_ptr<SharedOptionList> lf_requireList(std::shared_ptr<SharedOptionList> list)
-{
-    if (!list) throw std::invalid_argument("dynamic configuration option list cannot be null");
+std::shared_ptr<SharedOptionList> lf_requireList(const std::string& name, std::shared_ptr<SharedOptionList> list)
+{
+    if (!list) {
+        lf_noteFailure(name, "the shared option list is null");
+        throw std::invalid_argument("dynamic configuration option list cannot be null");
+    }
     return list;
 }
 } // namespace
@@ -330,7 +367,8 @@
                                          std::shared_ptr<SharedOptionList> options, std::uint16_t commandId,
                                          std::int32_t x, std::int32_t labelX, std::int32_t y, std::int32_t dy)
     : GuiStringParameter(std::move(name), std::move(defaultValue), commandId, x, labelX, y, dy),
-      options(lf_requireList(std::move(options)))
+      // The argument name is moved from by now, so the member of the base class is read.
+      options(lf_requireList(this->name, std::move(options)))
 {
 }
 
@@ -347,17 +385,14 @@
 IntListParameter::IntListParameter(std::string name, std::int32_t defaultValue, const std::vector<int>& options,
                                    std::uint16_t commandId, std::int32_t x, std::int32_t labelX, std::int32_t y,
                                    std::int32_t dy)
-    : IntParameter(std::move(name), defaultValue, lf_smallestOption(options), lf_largestOption(options)),
+    // name is copied, not moved: the other arguments read it, and their order of evaluation is
+    // not fixed.
+    : IntParameter(name, defaultValue, lf_smallestOption(name, options), lf_largestOption(name, options)),
       GuiControl(commandId, x, labelX, y, dy), options(options)
 {
 }
 
-std::int32_t IntListParameter::optionAt(std::size_t index) const
-{
-    // Throws std::out_of_range through gf_optionIndexOutOfRange before indexing.
-    if (index >= options.size()) gf_optionIndexOutOfRange();
-    return options[index];
-}
+std::int32_t IntListParameter::optionAt(std::size_t index) const { return lf_optionAt(name, options, index); }
 
 std::optional<std::size_t> IntListParameter::indexOf(std::int32_t v) const { return lf_indexOf(options, v); }
 
@@ -379,16 +414,13 @@
 FloatListParameter::FloatListParameter(std::string name, float defaultValue, const std::vector<float>& options,
                                        std::uint16_t commandId, std::int32_t x, std::int32_t labelX, std::int32_t y,
                                        std::int32_t dy)
-    : FloatParameter(std::move(name), defaultValue, lf_smallestOption(options), lf_largestOption(options)),
+    // name is copied for the same reason as in IntListParameter.
+    : FloatParameter(name, defaultValue, lf_smallestOption(name, options), lf_largestOption(name, options)),
       GuiControl(commandId, x, labelX, y, dy), options(options)
 {
 }
 
-float FloatListParameter::optionAt(std::size_t index) const
-{
-    if (index >= options.size()) gf_optionIndexOutOfRange();
-    return options[index];
-}
+float FloatListParameter::optionAt(std::size_t index) const { return lf_optionAt(name, options, index); }
 
 // Exact float comparison: a value that differs from an option in its last bit finds no entry.
 std::optional<std::size_t> FloatListParameter::indexOf(float v) const { return lf_indexOf(options, v); }
